The save tests cover the overwrite question only when the user agrees to it. Declining is the answer that protects an existing report, yet a save that overwrote the old file after "No" would go unnoticed here. We want both answers covered: "Yes" replaces the file's content, while "No" leads back to the file dialog, and cancelling there leaves the old content as it was.

replacingAFileAsksFirst writes "old" to Tarvix.txt, opens the real save dialog, accepts that name and answers the question with a fixed "Yes". It then checks that the question names the file and that the content equals the report. That proves the question appears and that agreeing works, but not that the answer matters. If the program ignored the answer and wrote the file anyway, this test would still pass, although the user who clicks "No" would lose the old report.

The setup is the same for both answers, so I turn the test into a data-driven one with a row for each. A column named button holds the label to click, and a column named replaces says whether the file is to change. A separate test for "No" would repeat the old file, the directory change, the file selection and the call to accept() through QDialog, and would differ only in the button, the cancelling of the file dialog afterwards and the expected content. The rows also give a failure a clear name, "agreed" or "declined".

The two answers differ in what happens to the file dialog. After "Yes", accept() finishes the dialog and hides it. After "No", QFileDialog returns from accept() without closing, so that the user can choose another name. The click on buttonSave would then not return, and ModalAnswer would fail the test once its deadline for an open window passed. The handler therefore records right after accept() whether the dialog is still visible, and if it is, calls reject() as a user would by cancelling. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop.

For the "agreed" row, the button is "Yes", backInDialog stays false, and the content must equal report().toUtf8(), which is what the present lines check. For the "declined" row, the button is "No", backInDialog becomes true, and the content must still be the three bytes "old". Under the present lines there is no input that produces the second case, since the label is written into the call to emplace. The check that the question's text contains "Tarvix.txt" applies to both rows.

I compare backInDialog with !replaces instead of only using it to decide on the cancel. Otherwise a dialog that closed itself after "No" would pass as long as nothing was written, although the user would have lost the chance to type another name. The check also works the other way, since a dialog that stayed open after "Yes" would fail the first row. An unexpected message box after the cancel needs no check of its own here, because the watchdog that shownForm installs fails the test when a modal window stays open without an answer. Nothing in the program has to change for this, as it rests on QFileDialog's own handling of the overwrite question.

@@ -264,11 +264,24 @@
         QCOMPARE(contentOf(dir->filePath("report.txt")), report().toUtf8());
     }
 
+    void replacingAFileAsksFirst_data()
+    {
+        // The button of the overwrite question that is clicked, and whether the old file's content
+        // gives way to the report.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("agreed") << "Yes" << true;
+        QTest::newRow("declined") << "No" << false;
+    }
+
     void replacingAFileAsksFirst()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, replaces);
         const QString path = dir->filePath("Tarvix.txt");
         QVERIFY(writeOldFile(path, "old"));
 
+        bool backInDialog = false;
         std::optional<BoxAnswer> confirmation;
         ModalAnswer dialog([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
@@ -276,15 +289,21 @@
             files->selectFile("Tarvix.txt");
             // The overwrite question is a second modal window that opens inside accept(), so its
             // answer is prepared here, with the file dialog already up.
-            confirmation.emplace("Yes");
+            confirmation.emplace(button);
             // QFileDialog makes accept() protected; the call through QDialog is allowed and still
             // reaches the override.
             static_cast<QDialog*>(files)->accept();
+            // Declining leaves the file dialog open for another name. Cancelling it here lets the
+            // click below return.
+            backInDialog = files->isVisible();
+            if (backInDialog)
+                files->reject();
         });
         QTest::mouseClick(form->buttonSave, Qt::LeftButton);
         QVERIFY(confirmation && confirmation->answered());
         QVERIFY(confirmation->seen.text.contains("Tarvix.txt"));
-        QCOMPARE(contentOf(path), report().toUtf8());
+        QCOMPARE(backInDialog, !replaces);
+        QCOMPARE(contentOf(path), replaces ? report().toUtf8() : QByteArray("old"));
     }
 
     void cancellingWritesAndShowsNothing()
